The class that runs the helper program and keeps its output repeats work while it reads. Each time output arrives, it compares the awaited line with all the lines kept so far, searches the unfinished line again from its first byte, and cuts the buffer once per line. The cost of waiting therefore grows with what has already been read, not with what is new. Reading should cost in proportion to the new output, with the same lines kept in the same order. A test should also pin how output that arrives in pieces becomes lines.

The hot path here is the loop in `waitFor()` together with `read()`, which it calls after every wakeup of the process. Both start from the beginning each time. `waitFor()` asks `m_lines.contains(line)` over the whole list at the top of every round, and once more after a failed wait. `read()` appends the new bytes to `m_buffer` and then searches for a line end from index 0, although whatever was left from the previous call has already been searched.

`read()` also does more than it needs for each line it finds. `m_buffer.left(at)` makes a temporary byte array only so that `QString::fromUtf8` can decode it, and `m_buffer.remove(0, at + 1)` then cuts the front of the buffer. Depending on the Qt version, that cut may move all the remaining bytes. The helper probably prints only a few short lines, so I expect a small gain in absolute time. Still, the repetition serves no purpose, and it grows with the output.

For the wait, I keep a local index `from`. It begins at 0, so the first round still looks through the lines that are already held. That matters because one read can bring several lines: a wait for `work ends` may already have stored `window gone`, and the next wait has to find it without new output. After a round finds nothing, `from` becomes `m_lines.size()`, and later rounds look only at what `read()` has appended. The check after a failed `waitForReadyRead` can use the same index, since everything before it has just been searched.

A wait for `window gone` shows the difference. Suppose `started`, `closed` and `work ends` are held and the next read brings `window gone`. The present code makes three comparisons, then four more over the grown list, so seven in all. With the index it makes three and then one. Both return true, and both return false if the process ends without printing the line.

For the splitting, the useful fact is that the kept rest never contains a line end once a call has finished. The search can therefore begin at the old size of the rest, before the new bytes are appended. A second index marks where the current line starts, each line is decoded straight from the buffer, and the consumed front is removed once at the end. If `started\nclo` arrives first and `sed` follows, the present code searches all six bytes of `closed` on the second call, while the new code searches only the last three. In both cases `started` is the only line kept and `closed` stays in the buffer. A later piece with just the line end completes it.

I considered two other ways. Reading through `QProcess`'s own line functions would drop the buffer, but the splitting could then be exercised only with a live process. A set for faster lookup would not replace the list, because the tests compare the lines in order, and it would have to be kept in step with it. An index into the existing list is smaller and leaves `lines()` and `output()` with the same data.

I put the splitting into a small free function, `takeLines`, which receives the rest, the new bytes and the list. `read()` then only passes it the process output. A new test can feed it chosen pieces directly, whereas the real process decides for itself where its output is cut. The edge cases follow from the indices: empty input finds nothing and removes nothing, and a piece that ends exactly at a line end leaves the rest empty. A multi-byte character cut between two pieces is still decoded correctly, because decoding waits for the whole line.

The test should pin three situations: a piece that holds one whole line and the start of another, a piece without any line end, and a piece that finishes the pending line and brings more whole lines. It checks both the list and the rest, because a wrong starting index could lose a line, repeat one or leave stale bytes behind. The expectations of the existing window tests stay as they are.

@@ -6,6 +6,21 @@
 #include <QtTest>
 
 namespace {
+
+// Adds `bytes` to `rest`, the unfinished line kept so far, and moves each line that is
+// now whole to `lines`. `rest` holds no line end between calls, so only `bytes` are
+// searched; the front of `rest` is cut off once for all the lines.
+void takeLines(QByteArray &rest, const QByteArray &bytes, QStringList &lines)
+{
+    qsizetype start = 0;
+    qsizetype at = rest.size();
+    rest += bytes;
+    while ((at = rest.indexOf('\n', at)) >= 0) {
+        lines << QString::fromUtf8(rest.constData() + start, at - start);
+        start = ++at;
+    }
+    rest.remove(0, start);
+}
 
 // The helper program, run to its end or to a line; its output kept line by line.
 class Helper {
@@ -26,10 +41,12 @@
     // Reads until the line `line` has come (true) or the program has ended (false).
     bool waitFor(const QString &line)
     {
-        while (!m_lines.contains(line)) {
+        qsizetype from = 0; // the lines before it have been looked through
+        while (m_lines.indexOf(line, from) < 0) {
+            from = m_lines.size();
             if (!m_process.waitForReadyRead(30000)) {
                 read();
-                return m_lines.contains(line);
+                return m_lines.indexOf(line, from) >= 0;
             }
             read();
         }
@@ -50,15 +67,7 @@
     QString output() const { return m_lines.join(QStringLiteral(" | ")); }
 
 private:
-    void read()
-    {
-        m_buffer += m_process.readAllStandardOutput();
-        qsizetype at;
-        while ((at = m_buffer.indexOf('\n')) >= 0) {
-            m_lines << QString::fromUtf8(m_buffer.left(at));
-            m_buffer.remove(0, at + 1);
-        }
-    }
+    void read() { takeLines(m_buffer, m_process.readAllStandardOutput(), m_lines); }
 
     QProcess m_process;
     QByteArray m_buffer;
@@ -71,6 +80,24 @@
     Q_OBJECT
 
 private slots:
+    // The helper's output comes in pieces cut anywhere: each line is kept once, whole and
+    // in order, and what has no line end yet waits for the next piece.
+    void outputInPiecesBecomesWholeLines()
+    {
+        QByteArray rest;
+        QStringList lines;
+        takeLines(rest, "started\nclo", lines);
+        QCOMPARE(lines, QStringList{QStringLiteral("started")});
+        QCOMPARE(rest, QByteArray("clo"));
+        takeLines(rest, "sed", lines);
+        QCOMPARE(lines, QStringList{QStringLiteral("started")});
+        QCOMPARE(rest, QByteArray("closed"));
+        takeLines(rest, "\nwork ends\nwindow gone\n", lines);
+        QCOMPARE(lines, QStringList({QStringLiteral("started"), QStringLiteral("closed"),
+                                     QStringLiteral("work ends"), QStringLiteral("window gone")}));
+        QVERIFY(rest.isEmpty());
+    }
+
     // A program that ends by its own command (quitOnLastWindowClosed off, as talvek): a
     // window closed while its work runs goes when the work has ended, and the program with
     // its other window runs on until its own end command.
